The query tests ask for the information groups with one combination of flags, 0x2 | 0x4 | 0x8 | 0x10. The public header also gives the device-ID group the bits 0x400 and 0x80000, and the configuration group the bits 0x100 and 0x20000. If one of those bits stopped working, or one group brought in another's lines, the tests would still pass. Please have the tests cover each documented query flag on its own and the combined bits of those two groups. They should also check the links and block sizes of the returned trees, and refusal of a version whose low byte is wrong.

The success case in the record test calls createQueryInfo with version 2 and the flags 0x2 | 0x4 | 0x8 | 0x10, and compares the resulting text with one long expected string. That pins the order of the groups and the wording of each line. It says little about which bit produces which part, because all four groups are always asked for together in that comparison.

The interface promises more than that call uses. devstat.h defines the device-ID request as any of 0x2, 0x400 and 0x80000, and the configuration request as any of 0x4, 0x100 and 0x20000. Trays are 0x8 and output bins are 0x10. A monitor may use any of these bits, so four of the eight documented bits have no part in the combined comparison.

Take 0x100 as an example. The present combination has the value 0x1E, which does not contain 0x100, so a library that ignored 0x100 would give the same text and the test would pass. With the new cases, 0x100 alone has to give a single text child that holds just the configuration line between the usual opening and closing. A library that ignored the bit would most likely return a root without children, and the case would fail with the flag value in its trace.

The opposite mistake matters too. If 0x10 also brought in the tray lines, the combined text would not change, since trays are requested there anyway. Asking for 0x10 alone makes the expected text only the OUTBINSTATUS line in its frame, so an extra tray line breaks the comparison. One call per bit is therefore worth more than further combinations of different groups.

Two combinations are still worth having, namely DEVSTAT_QUERY_DEVICE_ID and DEVSTAT_QUERY_CONFIG in full. The header says that any bit of a group asks for the group's request, so setting all three bits should ask once, not three times. An implementation that tested each bit separately could produce three device-ID nodes or three configuration lines. The check that the first child has no sibling catches the former, and the exact text catches the latter.

I prefer a table of cases in one new test to widening the existing one. The existing test has its own job: the full combined text, and the promise that the record is only read. A table holds the flag and the expected lines side by side, and SCOPED_TRACE names the flag when a case fails. For the device-ID bits the table holds a null pointer in place of lines, because that request is a node without data.

The expected texts should not be written out twice. The combined string is already a concatenation of the configuration line, the tray lines and the output-bin line inside a fixed frame. I split it into kConfigLines, kTrayLines and kOutBinLines, and let PjlText add the frame. The record test then expects PjlText of the three joined together, which is character for character the string it expects now. The emulation query has the same frame, so its expected text can come from PjlText as well.

The tray flag needs a record that lists trays. I do not want to guess what the library writes for an empty tray list, so the new test uses the same two trays as the record test: the one with key 11 first, then the one with key 3. Building that record moves into NewTrayRecord. The record test takes lct and tray1 from the new record before the library is called, so its later comparison with the record's list keeps its meaning.

The shape of the tree is the other thin spot. The record test checks the parent of the text node and the root's lastChild, but not the parent of the device-ID node, nor that the root's own parent is null. The header says that parent is null for a root, and that a node is a 48-byte head plus dataSize bytes in one GlobalAlloc block. These are rules for all nodes, so a recursive helper, ExpectTree, suits them better than more single checks.

ExpectTree compares each node's parent with the node it was reached from, and GlobalSize with the head plus dataSize. It also compares lastChild with the last sibling it walked. For a node without children I leave lastChild alone, since the header does not say what it holds then and a test should not invent a rule. I keep the existing checks on the text node, because they state the same facts directly and cost nothing.

The version argument has a gap as well. The header says that only its low byte is checked, and the emulation test already passes 0x7702 successfully. The refusal list uses 3, which is wrong both as a whole number and as a low byte. The value 0x0203 is sharper: its low byte is 3, but its second byte is 2. A library that looked at the wrong byte would accept it, and one that follows the header refuses it with ERROR_INVALID_PARAMETER.

I use 0x0203 for both query calls. In the emulation test it is combined with the valid number 15, so the version is the only thing wrong. The existing refusal for 16 comes right after it and expects the same error code. I reset the last error to 0 between the two, so the second check cannot pass on a value left over from the first call.

Last-error handling deserves care in the new table too. The header promises 0 on success, so each case first sets 12345 and then expects 0 directly after the call. The tree check and the frees come later, because GlobalSize or GlobalFree might touch the same value. A null root stops the test, as does a missing child or one of the wrong type where text is expected, so the text comparison never reads data that is not there.

All of this stays in the tests and asks the library for nothing beyond its header and the texts already pinned. The one step I infer is that a group asked for alone keeps the same opening and closing as the combined text. The emulation query, with its single line in the same frame, makes that very probable. I leave out bits the header does not assign to a query, such as 0x200, because an expectation for them would be a guess.

@@ -31,6 +31,47 @@
   auto* record = static_cast<PrnInfoEx*>(GlobalAlloc(GPTR, size));
   record->size = size;
   return record;
+}
+
+// The PJL lines each group of query flags asks for.
+const std::string kConfigLines = "@PJL INFO CONFIG\r\n";
+const std::string kTrayLines =
+    "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n"
+    "@PJL INQUIRE CHAPTERPRINTTRAY1\r\n"
+    "@PJL INQUIRE INTRAYLCTSIZE\r\n@PJL INQUIRE INTRAYLCTQUANT\r\n"
+    "@PJL INQUIRE INTRAYLCTMEDIA\r\n@PJL INQUIRE INTRAYLCT\r\n"
+    "@PJL INQUIRE INTRAY1SIZE\r\n@PJL INQUIRE INTRAY1QUANT\r\n"
+    "@PJL INQUIRE INTRAY1MEDIA\r\n@PJL INQUIRE INTRAY1\r\n";  // for NewTrayRecord
+const std::string kOutBinLines = "@PJL INFO OUTBINSTATUS\r\n";
+
+std::string PjlText(const std::string& lines) { return kUel + "@PJL\r\n" + lines + kUel; }
+
+// A record with trays as the monitor lists them: the LCT before tray 1.
+PrnInfoEx* NewTrayRecord() {
+  PrnInfoEx* record = NewRecord();
+  auto* lct = static_cast<TrayInfoItem*>(GlobalAlloc(GPTR, sizeof(TrayInfoItem)));
+  auto* tray1 = static_cast<TrayInfoItem*>(GlobalAlloc(GPTR, sizeof(TrayInfoItem)));
+  lct->size = tray1->size = sizeof(TrayInfoItem);
+  lct->key = 11;
+  tray1->key = 3;
+  lct->next = tray1;
+  record->pTrayInfo = lct;
+  record->trayInfoCount = 2;
+  return record;
+}
+
+// The links and block sizes of a whole tree, as devstat.h describes them.
+void ExpectTree(QueryInfo* node, QueryInfo* parent = nullptr) {
+  EXPECT_EQ(node->parent, parent) << node->type;
+  EXPECT_EQ(GlobalSize(node), sizeof(QueryInfo) + node->dataSize) << node->type;
+  QueryInfo* last = nullptr;
+  for (QueryInfo* child = node->firstChild; child; child = child->nextSibling) {
+    ExpectTree(child, node);
+    last = child;
+  }
+  if (last) {
+    EXPECT_EQ(node->lastChild, last) << node->type;
+  }
 }
 
 }  // namespace
@@ -200,16 +241,9 @@
 }
 
 TEST_F(DevstatModule, QueriesForARecord) {
-  PrnInfoEx* record = NewRecord();
-  // Trays as the monitor lists them: the LCT before tray 1.
-  auto* lct = static_cast<TrayInfoItem*>(GlobalAlloc(GPTR, sizeof(TrayInfoItem)));
-  auto* tray1 = static_cast<TrayInfoItem*>(GlobalAlloc(GPTR, sizeof(TrayInfoItem)));
-  lct->size = tray1->size = sizeof(TrayInfoItem);
-  lct->key = 11;
-  tray1->key = 3;
-  lct->next = tray1;
-  record->pTrayInfo = lct;
-  record->trayInfoCount = 2;
+  PrnInfoEx* record = NewTrayRecord();
+  TrayInfoItem* lct = record->pTrayInfo;
+  TrayInfoItem* tray1 = lct->next;
 
   QueryInfo* root = x.createQueryInfo(record, 2, 0x2 | 0x4 | 0x8 | 0x10);
   ASSERT_NE(root, nullptr);
@@ -224,16 +258,8 @@
   EXPECT_EQ(root->lastChild, text);
   EXPECT_EQ(text->type, QUERY_NODE_PJL_TEXT);
   EXPECT_EQ(text->parent, root);
-  const std::string expected = kUel +
-                               "@PJL\r\n@PJL INFO CONFIG\r\n"
-                               "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n"
-                               "@PJL INQUIRE CHAPTERPRINTTRAY1\r\n"
-                               "@PJL INQUIRE INTRAYLCTSIZE\r\n@PJL INQUIRE INTRAYLCTQUANT\r\n"
-                               "@PJL INQUIRE INTRAYLCTMEDIA\r\n@PJL INQUIRE INTRAYLCT\r\n"
-                               "@PJL INQUIRE INTRAY1SIZE\r\n@PJL INQUIRE INTRAY1QUANT\r\n"
-                               "@PJL INQUIRE INTRAY1MEDIA\r\n@PJL INQUIRE INTRAY1\r\n"
-                               "@PJL INFO OUTBINSTATUS\r\n" +
-                               kUel;
+  ExpectTree(root);
+  const std::string expected = PjlText(kConfigLines + kTrayLines + kOutBinLines);
   ASSERT_EQ(text->dataSize, expected.size() + 1);
   EXPECT_EQ(GlobalSize(text), sizeof(QueryInfo) + expected.size() + 1);
   EXPECT_STREQ(static_cast<const char*>(QUERY_INFO_DATA(text)), expected.c_str());
@@ -249,7 +275,8 @@
   FreeTree(root);
 
   PrnInfoEx* small = NewRecord(403);
-  for (const auto& [r, version] : {std::pair<const PrnInfoEx*, DWORD>{small, 2}, {record, 3}, {nullptr, 2}}) {
+  for (const auto& [r, version] :
+       {std::pair<const PrnInfoEx*, DWORD>{small, 2}, {record, 3}, {record, 0x0203}, {nullptr, 2}}) {
     SetLastError(0);
     EXPECT_EQ(x.createQueryInfo(r, version, 0x1E), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -257,6 +284,43 @@
   GlobalFree(small);
   GlobalFree(tray1);
   GlobalFree(lct);
+  GlobalFree(record);
+}
+
+// Each flag bit alone asks for its group and nothing else; all bits of a
+// group together ask for it once.
+TEST_F(DevstatModule, QueryFlagBits) {
+  const struct {
+    DWORD flags;
+    const std::string* lines;  // null: the device-ID request
+  } cases[] = {
+      {0x2, nullptr},        {0x400, nullptr},        {0x80000, nullptr},       {DEVSTAT_QUERY_DEVICE_ID, nullptr},
+      {0x4, &kConfigLines},  {0x100, &kConfigLines},  {0x20000, &kConfigLines}, {DEVSTAT_QUERY_CONFIG, &kConfigLines},
+      {0x8, &kTrayLines},    {0x10, &kOutBinLines},
+  };
+  PrnInfoEx* record = NewTrayRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    SetLastError(12345);
+    QueryInfo* root = x.createQueryInfo(record, 2, c.flags);
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type, QUERY_NODE_QUERY_ROOT);
+    ExpectTree(root);
+    QueryInfo* child = root->firstChild;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->nextSibling, nullptr);
+    if (c.lines) {
+      ASSERT_EQ(child->type, QUERY_NODE_PJL_TEXT);
+      EXPECT_STREQ(static_cast<const char*>(QUERY_INFO_DATA(child)), PjlText(*c.lines).c_str());
+    } else {
+      EXPECT_EQ(child->type, QUERY_NODE_DEVICE_ID);
+      EXPECT_EQ(child->dataSize, 0u);
+    }
+    FreeTree(root);
+  }
+  GlobalFree(record->pTrayInfo->next);
+  GlobalFree(record->pTrayInfo);
   GlobalFree(record);
 }
 
@@ -268,8 +332,12 @@
   ASSERT_NE(root->firstChild, nullptr);
   EXPECT_EQ(root->firstChild->type, QUERY_NODE_PJL_TEXT);
   EXPECT_STREQ(static_cast<const char*>(QUERY_INFO_DATA(root->firstChild)),
-               (kUel + "@PJL\r\n@PJL INFO ZELM\r\n" + kUel).c_str());
+               PjlText("@PJL INFO ZELM\r\n").c_str());
+  ExpectTree(root);
   FreeTree(root);
+  EXPECT_EQ(x.createEmulUniqQueryInfo(&any, 0x0203, 15, 0), nullptr);  // the low byte is the version
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(x.createEmulUniqQueryInfo(&any, 2, 16, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
